When a link interception or user picture test fails, the report is hard to act on. Command codes appear as bare numbers, a posted message appears as a byte dump, and an unexpectedly cancelled file link says only that `cancel` was true. In the link text test, one wrong message count also ends the run before the remaining links are tried. Make these failures readable: name the code, show what was posted, and say why a picture address should be refused. The existing checks must stay at least as strict.

These tests check the right things, but they say little when a check fails. The link text test walks a table of addresses and compares the decision, the pending link and the posted message for each one. If the interceptor picks the wrong code, whoever reads the report has to translate the output back into the program's terms before the real investigation can start.

The cause is how googletest prints the types involved. `GameCommandCode` is an unscoped enumeration, so an optional code is printed as a number in parentheses. `PrivateMessage` declares an equality operator but no printing support, so googletest falls back to dumping its bytes. `MessageTarget` is a scoped enumeration and comes out as bytes or as a bare number, depending on the library version. None of these tells the reader which command was involved.

Take `duvelin://local/Down`, whose expected code is `GAME_NO_WORK_D`. If the interceptor decided `GAME_RUN_LINK_G` instead, the present comparison of `decision.code` with `c.code` would show 32 against 31, and the reader would have to look both up. With the new text the same failure also says "decided GAME_RUN_LINK_G (32), expected GAME_NO_WORK_D (31)". I keep the number beside the name because the codes are numeric in the message itself.

The second problem in that loop is control flow. The count of posted messages is checked with `ASSERT_EQ`, because the next lines index `poster.posted[0]`. A fatal assertion leaves the whole test body, not just the current iteration. If `Down` posted nothing, the links after it in the table, such as `10001` and the `game_say` link with Chinese text, would never be tried in that run, and one fault could hide another.

I make the count a non-fatal `EXPECT_EQ` and check the target and the content in a loop over whatever was posted. With an empty list the loop does nothing, so there is no out-of-range access, and the count check has already recorded the failure. With exactly one message the checks are the same as today. With two messages the count still fails, and both messages are compared instead of neither, so nothing is loosened.

The obvious alternative is a `PrintTo` overload or a stream operator for `PrivateMessage`. It would have to live directly in `duvelin`, because argument-dependent lookup does not find functions in the unnamed namespace. Other tests probably print the same type, and if they are linked into the same program without seeing that overload, the program would have two different definitions of one googletest template. Small functions in the unnamed namespace, streamed into the assertion message, avoid that risk and keep the improvement local.

`CodeText` names the four codes that the link table uses and falls back to "code" with the number for any other value. I do not copy the full enumeration, since the remaining codes belong to other parts of the program and a second complete list would have to be maintained. An absent code reads "no code", which matters for links that should simply be let through.

`PostedText` describes the recorded messages on one line: the target, the message, its first parameter and its `lParam`. When the number is `MSG_GAME_COMMAND`, the first parameter is shown through `CodeText`. Converting an arbitrary `wParam` to `GameCommandCode` is well defined because the enumeration has `intptr_t` as its fixed underlying type, so even an unexpected value can be described safely. An empty recorder yields "nothing posted", which is the useful answer when the count is zero.

The pending link has a smaller readability problem. It is GBK text, so the bytes for the Chinese character in the `game_say` case are not valid UTF-8, and googletest escapes them. The comparison must stay on the GBK bytes, because that is what the interceptor promises. I only add the UTF-8 form to the message with `GbkToUtf8`, which never fails and so cannot disturb the report. The trace also gains the page address, since the outcome can depend on the page holding the link as well as on the link.

The file link test has a different shape. It calls `BeforeNavigate` inside `EXPECT_FALSE` and looks only at `cancel`, so the rest of the decision is lost when the check fails. For `duvelin://local/web/game.htm` the interesting question would be whether the link was read as a command, and the present report cannot answer it. A fixture method returning `::testing::AssertionResult` suits this, because it holds the decision long enough to describe the code, the pending link and the posted messages. A passing check behaves exactly as before.

The last check in that test covers `3.htm`, which names no file and must be cancelled. I keep that expectation and also require exactly one posted message, because a cancelled navigation is supposed to hand its command over to the main window. I clear the recorder first so that a message left by an earlier failure is not counted here. The earlier check that nothing was posted for the real files still runs before the clearing. I do not pin the exact code for this link; the table already covers the mapping from text to code.

In the user picture test, the refusal loop prints only the address. Its eight addresses are refused for different reasons, and a reader has to match each one against the list text above to find out which rule broke. Putting a reason next to each address makes the table explain itself. The `http` address uses `x.jpg`, which is not the file name of entry 0 either, so its reason mentions both facts instead of crediting the scheme alone.

Refusal checks also have a weakness that comes from the setup. If `save/bg_img.txt` were missing, these addresses would probably be refused anyway, and the loop would pass without proving anything. The positive check would fail, but without pointing at the cause. I therefore require that the list can be found through `program.Resolve(kBackgroundListFile)` before going on. A fatal assertion is right here, because the `UserPicturePath` checks that follow depend on that file, and going through `Resolve` uses the same kind of data path as the program.

What remains pinned down is the existing behaviour: the same links, the same codes, the same refused addresses and the same expected picture path. The extra strictness is limited to the single message for `3.htm`, the presence of the list, and the content of any surplus message. The helpers use only the standard library, googletest and functions from headers the tests already rely on. To see the new code and message texts, it is enough to change one expected code temporarily and read the report, then restore it.

@@ -15,6 +15,39 @@
 
 using testing::RecordingPoster;
 using testing::TempFolder;
+
+// A code as a failure message shows it: by name and number, where gtest prints the number alone.
+// Codes that no link text posts have only their number.
+std::string CodeText(std::optional<GameCommandCode> code) {
+  if (!code) return "no code";
+  const std::string number = " (" + std::to_string(*code) + ")";
+  switch (*code) {
+    case GAME_NO_WORK_D:
+      return "GAME_NO_WORK_D" + number;
+    case GAME_RUN_LINK_G:
+      return "GAME_RUN_LINK_G" + number;
+    case GAME_RUN_LINK_I:
+      return "GAME_RUN_LINK_I" + number;
+    case GAME_SHOW_SCENE:
+      return "GAME_SHOW_SCENE" + number;
+    default:
+      return "code" + number;
+  }
+}
+
+// What was posted, in words: gtest prints a PrivateMessage as its bytes.
+std::string PostedText(const RecordingPoster& poster) {
+  if (poster.posted.empty()) return "nothing posted";
+  std::string text = "posted";
+  for (const auto& [target, message] : poster.posted) {
+    text += target == MessageTarget::MainWindow ? " [to the main window: " : " [to another window: ";
+    text += message.number == MSG_GAME_COMMAND
+                ? "MSG_GAME_COMMAND " + CodeText(static_cast<GameCommandCode>(message.wParam))
+                : "message " + std::to_string(message.number) + ", wParam " + std::to_string(message.wParam);
+    text += ", lParam " + std::to_string(message.lParam) + "]";
+  }
+  return text;
+}
 
 // The interceptor gets a temporary program folder and a recording poster, so each test can read
 // the messages it posted and add files of its own.
@@ -24,6 +57,15 @@
   ProgramFolder folder{temp.path()};
   RecordingPoster poster;
   LinkInterceptor links{poster, folder};
+
+  // Success when the navigation goes ahead; the failure tells what the link was taken for.
+  ::testing::AssertionResult IsFollowed(const std::string& url, const std::string& page) {
+    const LinkDecision decision = links.BeforeNavigate(url, page);
+    if (!decision.cancel) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << url << " on page " << page << " was cancelled with " << CodeText(decision.code) << ", pending link \""
+           << GbkToUtf8(links.PendingLink()) << "\", " << PostedText(poster);
+  }
 };
 
 TEST_F(LinkInterceptorTest, LinkTextsDecideTheCode) {
@@ -57,22 +99,24 @@
       {"duvelin://local/game_say('%E4%B8%AD')", memory, "game_say('\xD6\xD0')", GAME_RUN_LINK_G},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE("link " + c.url + " on page " + c.page);
     poster.posted.clear();
     const LinkDecision decision = links.BeforeNavigate(c.url, c.page);
     // The pending link is updated on every navigation, including those let through.
-    EXPECT_EQ(links.PendingLink(), c.text);
+    EXPECT_EQ(links.PendingLink(), c.text) << "pending link in UTF-8: " << GbkToUtf8(links.PendingLink());
     // A navigation is cancelled exactly when a code is decided.
-    EXPECT_EQ(decision.cancel, c.code.has_value());
-    EXPECT_EQ(decision.code, c.code);
+    EXPECT_EQ(decision.cancel, c.code.has_value()) << "decided " << CodeText(decision.code);
+    EXPECT_EQ(decision.code, c.code) << "decided " << CodeText(decision.code) << ", expected " << CodeText(c.code);
     if (c.code) {
-      ASSERT_EQ(poster.posted.size(), 1u);
-      EXPECT_EQ(poster.posted[0].first, MessageTarget::MainWindow);
       // One MSG_GAME_COMMAND to the main window, the code as its first parameter and 0 as its
-      // second.
-      EXPECT_EQ(poster.posted[0].second, (PrivateMessage{MSG_GAME_COMMAND, *c.code, 0}));
+      // second. A wrong count does not end the test, so that the remaining links are still tried.
+      EXPECT_EQ(poster.posted.size(), 1u) << PostedText(poster);
+      for (const auto& [target, message] : poster.posted) {
+        EXPECT_EQ(target, MessageTarget::MainWindow) << PostedText(poster);
+        EXPECT_EQ(message, (PrivateMessage{MSG_GAME_COMMAND, *c.code, 0})) << PostedText(poster);
+      }
     } else {
-      EXPECT_TRUE(poster.posted.empty());
+      EXPECT_TRUE(poster.posted.empty()) << PostedText(poster);
     }
   }
 }
@@ -83,13 +127,18 @@
   temp.Write("web/tips/1.htm", "<p>tip</p>");
   temp.Write("web/game.htm", "<p>page</p>");
   // "1.htm" and "game.htm" would read as a scene number and a command.
-  EXPECT_FALSE(links.BeforeNavigate("duvelin://local/web/tips/1.htm", "duvelin://local/web/tips/2.htm").cancel);
-  EXPECT_FALSE(links.BeforeNavigate("duvelin://local/web/game.htm", kMakerPageAddress).cancel);
+  EXPECT_TRUE(IsFollowed("duvelin://local/web/tips/1.htm", "duvelin://local/web/tips/2.htm"));
+  EXPECT_TRUE(IsFollowed("duvelin://local/web/game.htm", kMakerPageAddress));
   // The file is found whatever the case of its path.
-  EXPECT_FALSE(links.BeforeNavigate("duvelin://local/WEB/Game.htm", kMakerPageAddress).cancel);
-  EXPECT_TRUE(poster.posted.empty());
-  // "3.htm" names no file, so the link-text rules take it and the navigation is cancelled.
-  EXPECT_TRUE(links.BeforeNavigate("duvelin://local/web/tips/3.htm", "duvelin://local/web/tips/2.htm").cancel);
+  EXPECT_TRUE(IsFollowed("duvelin://local/WEB/Game.htm", kMakerPageAddress));
+  EXPECT_TRUE(poster.posted.empty()) << PostedText(poster);
+  // "3.htm" names no file, so the link-text rules take it: the navigation is cancelled and one
+  // message posted.
+  poster.posted.clear();
+  const LinkDecision missing =
+      links.BeforeNavigate("duvelin://local/web/tips/3.htm", "duvelin://local/web/tips/2.htm");
+  EXPECT_TRUE(missing.cancel) << "decided " << CodeText(missing.code);
+  EXPECT_EQ(poster.posted.size(), 1u) << PostedText(poster);
 }
 
 // Addresses become relative paths with backslashes; the query and fragment are dropped, escapes
@@ -116,16 +165,30 @@
   const ProgramFolder program(folder.path());
   const std::string outside = (folder.path().parent_path() / "山水.jpg").string();
   folder.Write("save/bg_img.txt", Utf8ToGbk(outside) + "\r\npic\\inside.jpg\r\n/etc/passwd\r\n/home/x/notes.txt\r\n");
+  // Without the list the refusals below would prove nothing.
+  ASSERT_TRUE(fs::exists(program.Resolve(kBackgroundListFile))) << "no background list in " << folder.path().string();
   // The address carries the list index and the file name alone, its GBK text encoded as
   // percent-escaped UTF-8.
   const std::string address = UserPictureAddress(0, Utf8ToGbk(outside));
   EXPECT_EQ(address, "duvelin://local/user-picture/0/%E5%B1%B1%E6%B0%B4.jpg");
   EXPECT_EQ(UserPicturePath(address, program), std::optional<fs::path>(fs::path(outside)));
-  for (const char* refused : {"duvelin://local/user-picture/0/other.jpg", "duvelin://local/user-picture/1/inside.jpg",
-                              "duvelin://local/user-picture/2/passwd", "duvelin://local/user-picture/3/notes.txt",
-                              "duvelin://local/user-picture/9/x.jpg", "duvelin://local/user-picture/x/y.jpg",
-                              "duvelin://local/user-picture/0/..%2F..%2Fetc%2Fpasswd", "http://local/user-picture/0/x.jpg"})
-    EXPECT_EQ(UserPicturePath(refused, program), std::nullopt) << refused;
+  struct Refusal {
+    const char* address;
+    const char* reason;  // shown when the address is served after all
+  };
+  const std::vector<Refusal> refusals = {
+      {"duvelin://local/user-picture/0/other.jpg", "entry 0 has another file name"},
+      {"duvelin://local/user-picture/1/inside.jpg", "entry 1 lies inside the program folder"},
+      {"duvelin://local/user-picture/2/passwd", "entry 2 is not a picture"},
+      {"duvelin://local/user-picture/3/notes.txt", "entry 3 is not a picture"},
+      {"duvelin://local/user-picture/9/x.jpg", "the list has no entry 9"},
+      {"duvelin://local/user-picture/x/y.jpg", "the index is not a number"},
+      {"duvelin://local/user-picture/0/..%2F..%2Fetc%2Fpasswd", "entry 0 has another file name"},
+      {"http://local/user-picture/0/x.jpg", "another scheme, and entry 0 has another file name"},
+  };
+  for (const Refusal& refused : refusals)
+    EXPECT_EQ(UserPicturePath(refused.address, program), std::nullopt)
+        << refused.address << " must be refused: " << refused.reason;
   // An absolute path counts as outside, whether Unix-style or with a drive letter; a relative path
   // counts as inside.
   EXPECT_TRUE(IsOutsideProgramFolder("/home/x/a.jpg"));
